The check that a detail carried from one map to another has arrived can pass when nothing was moved, because it accepts any map of the job with the right number of details. The picture test accepts the same kind of move and checks nothing about the job afterwards. The search for a suitable move also reads an invalid area when a map has no free areas. Both tests should fail unless the chosen detail really left its map and lies in the chosen free area of the target, and fully covered maps should be passed over.

The first correction in acceptedCorrectionsReachTheJobAndThePage records on_target, the number of details on the target map, and after the designer is accepted it asks whether any map of the job has on_target + 1 details. That question is about the whole job. It does not mention the target map, the carried detail or the free area it was dropped into, so it can be answered by a map that took no part in the move.

An example with values shows this. Suppose the target holds 4 details and some other map already holds 5 before the designer opens. If the drop does nothing, the target still holds 4, but the other map satisfies m.details.size() == 5 and std::any_of returns true. The piece count and the parts total agree as well, because an unchanged job keeps both. With the check I plan, the target itself is looked up, 4 is compared with the expected 5, and the test fails.

The script inside that step has a related gap. After the press on the target it verifies that the session is not carrying, but that is equally true when the press on the source never picked anything up. I therefore want to verify Carrying() before the drop. The existing negative check then means that a carried detail was released, not that nothing happened at all.

designerPictures performs the same kind of move and accepts it, yet afterwards it only looks at the list of unexpected dialogs. A picture called "carrying" could be taken with nothing carried, and an "after" picture could show an unchanged map. The same two session checks around the drop, the piece total, and the same arrival check on the accepted job close that. If the designer never opened, the job would stay as it was, and the arrival check would report that too.

The third weakness lies in FindMove. It calls LargestArea on each target candidate, and LargestArea dereferences the result of std::max_element over the free areas. For a map whose sheet is fully covered, free_areas is empty, the algorithm returns the end iterator, and dereferencing it is undefined behaviour. With two maps where map 0 has no free areas and map 1 has one, the present loop forms that invalid reference on its first pass. Skipping an empty list lets it go on to map 1, the only possible target of the two.

I put the guard in FindMove and leave LargestArea alone. LargestArea returns a reference, so it has no natural way to say that there is no area, and changing its return type would disturb the scripts that use it on a target already known to have one. A covered map is simply no candidate for receiving a detail, so passing over it belongs to the search. For maps that do have free areas, the order of the search and its conditions stay the same.

For the arrival check I compare the maps before and after, using the Move that was chosen. The target must hold exactly one detail more than before, every detail it already had must still have its rectangle, and a detail with the moved name and size must lie within the free area that was the target's largest. I test containment in that area instead of equality with its corner, because the exact position is the placing code's decision and the test only needs to know that the drop went where it was aimed.

Finding the target afterwards needs some care, because its index can change. Accepted maps replace the job's maps only when they still hold a detail, so a source map with a single detail disappears. If the source was map 0 and the target map 2, the target is then map 1. The helper subtracts one exactly when the source had one detail and stood before the target. When the source keeps other details, its own index is unchanged, and it must hold one detail fewer than before.

Maps cut on several sheets are the other edge case. The design session splits such a map before its first change: the map itself is then cut once, and an unchanged copy for the other sheets goes to the end of the list. Appending a copy therefore moves neither index, and the changed target must have a repeat_count of 1. Checking that also catches a move that would wrongly add the detail to every sheet of a repeated map. A repeated source with one detail needs no special handling, since its changed sheet is emptied and dropped in the same way.

I considered counting the maps with on_target + 1 details before and after, which would be shorter. It fails when the source has exactly one detail more than the target: with 5 and 4 details the move leaves 4 and 5, so the count is the same whether the move worked or not. Comparing the sorted detail counts of all sheets has the same blind spot. Only looking at the particular target map tells the two outcomes apart.

The helper returns a bool, so the test functions themselves use QVERIFY on it. If the comparisons were QCOMPARE calls inside a helper, a failure would return only from the helper, and the test would carry on with its later corrections. The cost is a less specific failure message, which I accept because the conditions are few and commented. Bounds are checked before indexing, so a job with unexpectedly few maps gives a failed check and not an invalid access.

The copies of the maps have to be taken before the designer opens, because accepting replaces the job's maps and the Move holds only indices and the detail. That makes on_target unnecessary, since the copy carries the count together with the rectangles and free areas. Both tests should pin down the same outcome: one chosen detail off its source, on one sheet of its target, inside the area it was dropped into, with the job's piece total unchanged.

@@ -156,10 +156,55 @@
     plane_region detail;
     int to = -1;
 };
-// Target maps are tried in order, each by its largest free area only. The first detail found on
-// any other map that fits that area unrotated and is longer than 100 in both sides is returned.
+
+// Whether the accepted maps show the move: the detail is off its source and lies on the target, in
+// what was the target's largest free area, with the target's other details where they were.
+bool MoveArrived(const std::vector<TKZMap>& before, const std::vector<TKZMap>& after,
+                 const Move& move) {
+    const TKZMap& old_source = before[static_cast<size_t>(move.from)];
+    const TKZMap& old_target = before[static_cast<size_t>(move.to)];
+    // A map left without details is not taken back into the job, so the maps after it move up by
+    // one. Copies split off repeated maps go to the end and move nothing.
+    const bool emptied = old_source.details.size() == 1;
+    const size_t from = static_cast<size_t>(move.from);
+    const size_t to = static_cast<size_t>(move.to) - (emptied && move.from < move.to ? 1 : 0);
+    if (to >= after.size() || (!emptied && from >= after.size())) {
+        return false;
+    }
+    if (!emptied && after[from].details.size() + 1 != old_source.details.size()) {
+        return false;
+    }
+    // Only one sheet of a repeated target gets the detail.
+    const TKZMap& target = after[to];
+    if (target.repeat_count != 1 || target.details.size() != old_target.details.size() + 1) {
+        return false;
+    }
+    const bool others_kept = std::all_of(
+        old_target.details.begin(), old_target.details.end(), [&](const plane_region& old) {
+            return std::any_of(target.details.begin(), target.details.end(),
+                               [&](const plane_region& d) {
+                                   return d.x == old.x && d.y == old.y && d.width == old.width &&
+                                          d.height == old.height;
+                               });
+        });
+    const plane_region& area = LargestArea(old_target);
+    const bool arrived = std::any_of(
+        target.details.begin(), target.details.end(), [&](const plane_region& d) {
+            return d.name == move.detail.name && d.width == move.detail.width &&
+                   d.height == move.detail.height && d.x >= area.x && d.y >= area.y &&
+                   d.x + d.width <= area.x + area.width && d.y + d.height <= area.y + area.height;
+        });
+    return others_kept && arrived;
+}
+
+// Target maps are tried in order, each by its largest free area only; a fully covered map has none
+// and is passed over. The first detail found on any other map that fits that area unrotated and is
+// longer than 100 in both sides is returned.
 Move FindMove(const std::vector<TKZMap>& maps) {
     for (int to = 0; to < static_cast<int>(maps.size()); ++to) {
+        if (maps[to].free_areas.empty()) {
+            continue;
+        }
         const plane_region& area = LargestArea(maps[to]);
         for (int from = 0; from < static_cast<int>(maps.size()); ++from) {
             for (const plane_region& d : maps[from].details) {
@@ -292,9 +337,8 @@
         // 1. A detail carried from one map to another.
         const Move move = FindMove(f.job().maps);
         QVERIFY(move.from >= 0);
-        // The target's detail count before the move; afterwards any map, not only the one at
-        // move.to, may hold one more.
-        const size_t on_target = f.job().maps[static_cast<size_t>(move.to)].details.size();
+        // Copies of the maps before the move, since accepting replaces the job's maps.
+        const std::vector<TKZMap> before_move = f.job().maps;
         f.Edit([&](TMapDesignerForm& designer) {
             designer.DropOnSlot(0, move.from);
             designer.DropOnSlot(1, move.to);
@@ -302,6 +346,8 @@
             MapView* to = designer.Slot(1)->View();
             Press(from, Centre(designer, from, move.detail));
             const plane_region area = LargestArea(designer.Session().Map(move.to));
+            // Without this, a press that picked nothing up would pass the check after the drop.
+            QVERIFY(designer.Session().Carrying());
             // One sheet unit inside the free area's corner, so the carried detail is dropped into
             // that area.
             Press(to, Pixel(designer, to, area.x + 1, area.y + 1));
@@ -310,8 +356,7 @@
         });
         QCOMPARE(f.Pieces(), pieces);
         QCOMPARE(f.SummaryLines(QStringLiteral("Общее количество деталей")), parts_total);
-        QVERIFY(std::any_of(f.job().maps.begin(), f.job().maps.end(),
-                            [&](const TKZMap& m) { return m.details.size() == on_target + 1; }));
+        QVERIFY(MoveArrived(before_move, f.job().maps, move));
         // After an accepted edit the page is expected on its first map, and its counter and total
         // follow the job's new map and sheet counts.
         QCOMPARE(f.page()->CounterText(), QStringLiteral("1/%1").arg(f.job().MapCount()));
@@ -477,6 +522,8 @@
     // $KERFMATE_SCREENSHOT_DIR (under xvfb-run or offscreen).
     void designerPictures() {
         Fixture f;
+        const int pieces = f.Pieces();
+        const std::vector<TKZMap> before_move = f.job().maps;
         const Move move = FindMove(f.job().maps);
         QVERIFY(move.from >= 0);
         f.Edit([&](TMapDesignerForm& designer) {
@@ -492,14 +539,19 @@
             Press(from, Centre(designer, from, move.detail));
             const plane_region area = LargestArea(designer.Session().Map(move.to));
             const QPoint target = Pixel(designer, to, area.x + 1, area.y + 1);
+            QVERIFY(designer.Session().Carrying());
             // The mouse moves over the target before the drop, so the middle picture shows the
             // detail being carried.
             QTest::mouseMove(to, target);
             Picture(designer, QStringLiteral("designer_sample_carrying"));
             Press(to, target);
+            QVERIFY(!designer.Session().Carrying());
             Picture(designer, QStringLiteral("designer_sample_after"));
             designer.AcceptButton()->click();
         });
+        // The pictures are of a move that really reached the job.
+        QCOMPARE(f.Pieces(), pieces);
+        QVERIFY(MoveArrived(before_move, f.job().maps, move));
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 };
